The sleep and network tests play each scenario with a fixed account list and at most one recheck, and they count the checks without asking which accounts they belong to. A misspelt event in a scenario silently passes for a change of the primary connection. I want coverage of repeated wakes and outages, of checks requested during a sleep, of accounts removed, stopped or created during a sleep, and of a gate that lacks one of its watches. A scenario with an unknown or out-of-order step must fail. These are ordinary situations on a laptop, and a regression there could go unnoticed.

The loop in recheckTimes turns each script step into an event by comparing strings, and its last branch is a bare else that calls changePrimary. So sleep, wake, offline, online and unknown are recognised by name, while primary is whatever is left over. A row with a typing mistake therefore still runs and tests something other than what it says.

Take the step "0:slep". Under the present lines it raises a primary change at 0, so recheckDue and networkReturned both come at 2000, the same as for "0:primary". Someone who fills in the expected times from what the test prints ends up with a passing row that never put the machine to sleep. With the new lines the same step matches no event, play returns false, and QVERIFY2 fails the row with the script as its message.

The step times have a similar gap. The loop advances the clock by at - f.ms() without checking the sign, so a step written after a later one asks virtual time to move by a negative amount. For "1000:wake" followed by "500:offline" that amount is -500. What the clock makes of that is not something a row should depend on, so I treat a step that lies before the present time as a broken script. Equal times stay valid, because several rows raise two events at 0.

The loop moves into the fixture as play, next to ms and startScript, which it needs anyway. I considered keeping it in the test function and only adding a QFAIL in the last branch. That would also work, but the fixture already owns the clock, both watches and answerAll, so the events read more directly there, and the test function is left with the expectations. Returning a bool keeps the QTest macros in the test function, where their early return really ends the test.

A second limit is that no script can end a check with an answer. A check that was started stays under way to the end of the scenario unless a sleep drops it, so a second recheck with no sleep in between would meet accounts that are still checking, and CheckAccount starts nothing for those. The final count of two checkers per recheck could then not hold. An answer event, which calls the existing answerAll, removes that obstacle and makes rows with two rechecks possible without a sleep between them.

The row with two wakes sleeps at 0, wakes at 1000, answers at 5000, sleeps again at 10000 and wakes at 20000. The settling time kSettleMs is 2000, so the rechecks belong at 3000 and 22000, and the list of returns stays empty because the network itself never changes. Under the present loop the answer step would count as a primary change and bring an additional recheck at 7000, which shows why the unknown-event branch has to be fixed along with this.

The matching row for the network goes offline at 0, comes back at 1000, is answered at 5000, and repeats the outage at 10000 and 11000. It expects 3000 and 13000 in both lists. A third row changes the primary connection at 2000 while the recheck after a wake at 1000 is still settling. The settling starts over, so one recheck comes at 4000 instead of 3000, and it also counts as a network return.

The comment at the end of recheckTimes promises that each recheck checks each active account once and only those, yet the line below it compares only a total. Two checks of one account, or one check of the inactive account in place of an active one, would give the same number. I add the missing half: the first two accounts are checking exactly when the row expects a recheck, and the third never is. This is safe at 60000 because the accounts have a 60 s time-out and the earliest recheck in the table is at 2000, so its checks are still unanswered and not yet timed out.

For requests during a sleep, the existing test sends a CheckAll while an earlier check of the inactive account has already been dropped. It therefore cannot tell whether the request or the dropped check caused the later one. The new case starts with nothing under way, asks twice for the account that is checked only on request, and expects no checker until the wake. After kSettleMs there are three checkers, one per account, so the double request leads to a single check. The same case pins isAsleep on both sides of the wake.

What is owed after one wake must not carry over to the next. In sleepDropsChecksQuietly the count stands at 9 once the interval has run out again. I answer those checks, sleep and wake once more, and expect 11, with spare not checking. If the core kept its list of owed accounts, this would give 12.

The account list can also change between sleep and wake. MailCore holds the owed accounts as QPointer, which suggests that removal was thought of, but it deserves a test. I start a check of the third account, let the sleep drop it, remove that account, deactivate the first one and create a new one. After the wake, two further checks start, for the second account and the new one. This brings the count to 3 and confirms that the active accounts are read at the time of the recheck.

The offline case now continues after the network has returned. Once the two checks are answered, both accounts read "1 Message Found" in place of the waiting text. Nothing new starts for 599 s, and one second later the count goes from 3 to 5. That mirrors what the sleep test already expects of the interval, and it shows that a held check leaves no trace in the schedule.

The constructor of CheckGate accepts a null pointer for either watch, and the fixture always passes both. I build two gates on a bare VirtualClock. The one without a sleep watch follows the network to offline and never counts as asleep. The one without a network watch sleeps, is never offline, and after the wake waits the full kWakeWithoutNetworkNewsMs. I check one millisecond before that limit and exactly at it, because only the pair fixes the value.

I leave out a few scenarios whose outcome I cannot derive with confidence from the declarations. One is whether a network change that was settling when the machine fell asleep still counts as a return after the wake. Another is whether a recheck restarts a check already under way. Both probably have a sensible answer in the implementation, but a test should not state it on a guess. Production behaviour stays as it is, and each expectation rests on the documented contracts or on timings the table already uses.

@@ -1,6 +1,6 @@
 // Sleep, wake and the network on virtual time, through the real check cycle:
-// what is dropped before a sleep, what is held while offline, and when every
-// account is checked again.
+// what is dropped before a sleep, what waits for the wake, what is held while
+// offline, and when every account is checked again.
 #include "core/CheckGate.h"
 
 #include "CheckCycle.h"
@@ -37,6 +37,35 @@
     }
     qint64 ms() const { return m_start.msecsTo(clock.now()); }
     void startScript() { m_start = clock.now(); }
+    // Raises the events of a script (see recheckTimes_data) at their times.
+    // False at a step that is out of order or names no event.
+    bool play(const QStringList& script)
+    {
+        for (const QString& step : script) {
+            const int at = step.section(QLatin1Char(':'), 0, 0).toInt();
+            const QString event = step.section(QLatin1Char(':'), 1);
+            if (at < ms())
+                return false;
+            clock.advance(at - ms());
+            if (event == QLatin1String("sleep"))
+                sleep.sleep();
+            else if (event == QLatin1String("wake"))
+                sleep.wake();
+            else if (event == QLatin1String("offline"))
+                network.set(Reach::Offline);
+            else if (event == QLatin1String("online"))
+                network.set(Reach::Online);
+            else if (event == QLatin1String("unknown"))
+                network.set(Reach::Unknown);
+            else if (event == QLatin1String("primary"))
+                network.changePrimary();
+            else if (event == QLatin1String("answer"))
+                answerAll();
+            else
+                return false;
+        }
+        return true;
+    }
 
 private:
     QDateTime m_start;
@@ -52,12 +81,16 @@
     void recheckTimes_data();
     void recheckTimes();
     void sleepDropsChecksQuietly();
+    void sleepKeepsRequests();
+    void accountsChangedDuringSleep();
     void offlineHoldsScheduledChecks();
+    void missingWatchesHoldNothing();
 };
 
 // A script of events, each "<ms>:<event>" with the event one of sleep, wake,
-// offline, online, unknown, primary; the times at which every account is
-// checked again and at which the network counts as returned.
+// offline, online, unknown, primary, or answer, which ends every check under
+// way with one message; the times at which every account is checked again and
+// at which the network counts as returned.
 void CheckGateTest::recheckTimes_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -66,6 +99,12 @@
 
     QTest::newRow("wake, network up")
         << QStringList{"0:sleep", "1000:wake"} << QList<int>{3000} << QList<int>{};
+    QTest::newRow("two wakes")
+        << QStringList{"0:sleep", "1000:wake", "5000:answer", "10000:sleep", "20000:wake"}
+        << QList<int>{3000, 22000} << QList<int>{};
+    QTest::newRow("wake, then another primary connection")
+        << QStringList{"0:sleep", "1000:wake", "2000:primary"} << QList<int>{4000}
+        << QList<int>{4000};
     QTest::newRow("wake, no news of the network")
         << QStringList{"0:sleep", "0:unknown", "1000:wake"} << QList<int>{11000} << QList<int>{};
     QTest::newRow("wake, then the network")
@@ -90,6 +129,9 @@
         << QList<int>{2900};
     QTest::newRow("network lost before it settled")
         << QStringList{"0:offline", "300:online", "1000:offline"} << QList<int>{} << QList<int>{};
+    QTest::newRow("network back twice")
+        << QStringList{"0:offline", "1000:online", "5000:answer", "10000:offline", "11000:online"}
+        << QList<int>{3000, 13000} << QList<int>{3000, 13000};
     QTest::newRow("primary connection changed")
         << QStringList{"0:primary"} << QList<int>{2000} << QList<int>{2000};
     QTest::newRow("primary connection changed twice")
@@ -115,29 +157,17 @@
     connect(&f.gate, &CheckGate::recheckDue, this, [&] { rechecked << int(f.ms()); });
     connect(&f.gate, &CheckGate::networkReturned, this, [&] { returned << int(f.ms()); });
 
-    for (const QString& step : script) {
-        const int at = step.section(QLatin1Char(':'), 0, 0).toInt();
-        const QString event = step.section(QLatin1Char(':'), 1);
-        f.clock.advance(at - f.ms());
-        if (event == QLatin1String("sleep"))
-            f.sleep.sleep();
-        else if (event == QLatin1String("wake"))
-            f.sleep.wake();
-        else if (event == QLatin1String("offline"))
-            f.network.set(Reach::Offline);
-        else if (event == QLatin1String("online"))
-            f.network.set(Reach::Online);
-        else if (event == QLatin1String("unknown"))
-            f.network.set(Reach::Unknown);
-        else
-            f.network.changePrimary();
-    }
+    QVERIFY2(f.play(script), qPrintable(script.join(QLatin1Char(' '))));
     // Well before any account's own interval.
     f.clock.advance(60000 - f.ms());
     QCOMPARE(rechecked, rechecks);
     QCOMPARE(returned, returns);
     // Each recheck checked each active account once, and only those.
     QCOMPARE(f.checkers.count(), 2 * int(rechecks.size()));
+    // Nobody answered the last one, and its checks have not timed out yet.
+    QCOMPARE(f.account(0).IsChecking(), !rechecks.isEmpty());
+    QCOMPARE(f.account(1).IsChecking(), !rechecks.isEmpty());
+    QVERIFY(!f.account(2).IsChecking());
 }
 
 void CheckGateTest::sleepDropsChecksQuietly()
@@ -189,6 +219,53 @@
     QCOMPARE(f.checkers.count(), 7);
     f.clock.advance(1000);
     QCOMPARE(f.checkers.count(), 9);
+
+    // The dropped check was made up for: the next wake checks only the
+    // active accounts.
+    f.answerAll();
+    f.sleep.sleep();
+    f.sleep.wake();
+    f.clock.advance(CheckGate::kSettleMs);
+    QCOMPARE(f.checkers.count(), 11);
+    QVERIFY(!spare.IsChecking());
+}
+
+void CheckGateTest::sleepKeepsRequests()
+{
+    Fixture f;
+    server& spare = f.account(2);
+    f.sleep.sleep();
+    QVERIFY(f.gate.isAsleep());
+    // Asked for twice, owed once.
+    f.core.CheckAccount(spare);
+    f.core.CheckAccount(spare);
+    QCOMPARE(f.checkers.count(), 0);
+    QVERIFY(!spare.IsChecking());
+
+    f.sleep.wake();
+    QVERIFY(!f.gate.isAsleep());
+    f.clock.advance(CheckGate::kSettleMs);
+    QCOMPARE(f.checkers.count(), 3);
+    for (const auto& account : f.accounts)
+        QVERIFY(account->IsChecking());
+}
+
+void CheckGateTest::accountsChangedDuringSleep()
+{
+    Fixture f;
+    f.core.CheckAccount(f.account(2));
+    QCOMPARE(f.checkers.count(), 1);
+    f.sleep.sleep();
+    // The account whose check was dropped goes, one stops, one is new.
+    QVERIFY(f.accounts.remove(f.account(2)));
+    f.account(0).Deactivate();
+    server& late = f.add(QStringLiteral("late"));
+
+    f.sleep.wake();
+    f.clock.advance(CheckGate::kSettleMs);
+    QCOMPARE(f.checkers.count(), 3);
+    QVERIFY(!f.account(0).IsChecking());
+    QVERIFY(f.account(1).IsChecking() && late.IsChecking());
 }
 
 void CheckGateTest::offlineHoldsScheduledChecks()
@@ -217,6 +294,39 @@
     f.clock.advance(1);
     QCOMPARE(f.checkers.count(), 3);
     QVERIFY(home.IsChecking() && f.account(1).IsChecking() && !spare.IsChecking());
+
+    // The answers replace the waiting line, and the clocks go on from here.
+    f.answerAll();
+    QCOMPARE(home.GetLastDetail(), QStringLiteral("1 Message Found"));
+    QCOMPARE(f.account(1).GetLastDetail(), QStringLiteral("1 Message Found"));
+    f.clock.advance(599 * 1000);
+    QCOMPARE(f.checkers.count(), 3);
+    f.clock.advance(1000);
+    QCOMPARE(f.checkers.count(), 5);
+}
+
+// A gate without one of its watches never holds for that reason.
+void CheckGateTest::missingWatchesHoldNothing()
+{
+    VirtualClock clock;
+    FakeSleepWatch sleep;
+    FakeNetworkWatch network;
+    CheckGate noSleep(clock, nullptr, &network);
+    CheckGate noNetwork(clock, &sleep, nullptr);
+    int rechecks = 0;
+    connect(&noNetwork, &CheckGate::recheckDue, this, [&] { ++rechecks; });
+
+    network.set(Reach::Offline);
+    sleep.sleep();
+    QVERIFY(noSleep.isOffline() && !noSleep.isAsleep());
+    QVERIFY(noNetwork.isAsleep() && !noNetwork.isOffline());
+
+    // Nothing tells whether the network is up, so the wake waits longer.
+    sleep.wake();
+    clock.advance(CheckGate::kWakeWithoutNetworkNewsMs - 1);
+    QCOMPARE(rechecks, 0);
+    clock.advance(1);
+    QCOMPARE(rechecks, 1);
 }
 
 QTEST_GUILESS_MAIN(CheckGateTest)
